A batch report that is read again later can lose outcomes it already had. When a target's result column has since been written by a different command, or cleared, readAgain turns that target's line into Failed, even if the report said Succeeded or NotSupported. The operator then sees failures that never happened, and the counts are wrong. A line whose entry holds no result of the report's own command should keep the outcome the report already gives it. Results that the command itself writes late must still be picked up, and resultOutcome must keep its present answers.

The weakness is in how readAgain treats a value that is not about its command. For every line that is not NotConnected, it computes batchOutcome(resultOutcome(resultOperation, ...)) from the value now in the entry. resultOutcome begins by comparing the value's operation with resultOperation, and returns DeviceOutcome::Failed when they differ or when the operation is OpNone. The absence of an answer therefore becomes indistinguishable from a failure before readAgain can react to it.

For a command that has just run, that rule is sensible. The dispatcher builds each reached target's outcome from resultOutcome right after the call, and a command that left nothing in the column has nothing better to show than a failure. For a report read again later it is wrong, because a result column holds only the last value written. Any later command that reports in the same column replaces the earlier answer, and this says nothing about how the earlier command ended.

Take a time synchronisation, whose results carry operation 1 (OpSyncTime), with one target that ended as Succeeded. The operator then switches talk on, and the device refuses, so the status value becomes operation 6 (OpTalkOn) with kind Failed. Reading the first report again compares 6 with 1, finds a mismatch and returns Failed, so counts() moves from one succeeded to one failed. Under the new rule the value counts as no answer, the line stays Succeeded, and the counts stay as they were. The same happens if the second command succeeds, because the kind is not even looked at once the operations differ.

The cause is that one function answers two questions: whether the value belongs to this command, and what it says if it does. I separate them with a file-local function, answerIn, that returns std::optional<DeviceOutcome>. It is empty when the operation is OpNone or another command's, or when the kind is None, and it holds the outcome otherwise. Each of the two readers can then decide for itself what an empty answer means.

resultOutcome becomes answerIn(...).value_or(DeviceOutcome::Failed). This matters because it is used outside report reading as well: the dispatcher relies on it, and so does the view's own mapping from a command to an outcome. For every value it returns what it returns today. Its signature is unchanged too, so no caller has to know about the distinction.

ResultKind::None needs a deliberate choice. At present it falls into the same group as Running and Failed, so a value with a matching operation but kind None reads as Failed. That kind stands for an empty or cleared column, or for a text that no command wrote, so it is not an answer even when the operation number matches. I let answerIn return nothing for it. resultOutcome still turns that into Failed, while a report read again keeps its line.

Running stays an answer, and it still reads as Failed. A format is the clear example: its line is probably Failed when the command returns, because the value then is operation 9 (OpFormat) with kind Running. While the format runs, reading again gives Failed under both the present and the new code. Once the value becomes operation 9 with kind Succeeded, both give Succeeded. Late results are the reason readAgain exists, so this path must not change.

A smaller alternative would be to read again only the lines that are Failed, on the grounds that Succeeded and NotSupported are final. It would fix the example above with one changed condition. However, it would also make the report ignore a value that does carry its own operation, and it would silently assume that no command ever writes a provisional success. The report is meant to follow what the entries say now, so I keep following every matching value and change only what happens when there is none.

Changing resultOutcome itself to return an optional would be more direct, but it is declared in the header and used elsewhere. Those callers want a definite outcome, and each would have to repeat the fallback to Failed. Keeping the optional inside this file puts the distinction where the report needs it and leaves the public contract alone.

The choice for one line goes into a second local function, lineNow, which takes the line, the report's operation and the entry's current value. It returns a NotConnected line unchanged before looking at the value, for the reason the present comment gives: a matching result there would come from some other run. Otherwise it replaces the outcome only when answerIn holds one. The loop in readAgain still skips a target that is no longer in the table, and then just appends what lineNow returns.

Some limits remain, and I accept them. A second run of the same command writes the same operation, so its result still replaces the first run's outcome in an older report; the value carries nothing that tells the runs apart. Also, a line keeps only what its own report knew: if the report says Failed because the answer was still on its way, and the answer is overwritten before anyone reads it again, the line stays Failed. That is also what the present code gives, so nothing gets worse there.

Tests should pin down both sides of the split. A Succeeded line and a NotSupported line should each survive a value written by another operation, and also a default ResultValue, with counts() equal to the original report's. A Failed line should become Succeeded when a matching success arrives, and a NotConnected line should ignore a matching value. Finally, resultOutcome should still give Failed for a foreign operation, for OpNone and for a matching operation with kind None.

@@ -1,35 +1,49 @@
 /*
  * Turns the result values that commands leave in device entries into outcomes, and a report's
- * lines into counts. A value passes through resultOutcome and then batchOutcome; readAgain repeats
- * that path against the table to bring an earlier report up to date. Nothing here changes an entry
- * or the report it is called on.
+ * lines into counts. answerIn decides whether a value is an answer of the command at all. Without
+ * one, resultOutcome gives Failed, since a command that has just run has nothing else to show,
+ * while readAgain keeps what the earlier report says, since the answer may only have been
+ * overwritten. Nothing here changes an entry or the report it is called on.
  */
 #include "operations/batch_request.h"
 
 #include "operations/operation_ids.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace kestrel {
 
-DeviceOutcome resultOutcome(int resultOperation, const ResultValue &result)
+namespace {
+
+// What `result` says of the command whose results are written as `resultOperation`. Empty when it
+// holds no answer of that command: another command wrote it, or it was cleared or never written.
+std::optional<DeviceOutcome> answerIn(int resultOperation, const ResultValue &result)
 {
-    // A result another command wrote, or none at all: this command has no answer to show here.
     if (result.operation == OpNone || result.operation != resultOperation)
-        return DeviceOutcome::Failed;
+        return std::nullopt;
     switch (result.kind) {
+    case ResultKind::None:
+        return std::nullopt;
     case ResultKind::Succeeded:
         return DeviceOutcome::Succeeded;
     case ResultKind::NotSupported:
         return DeviceOutcome::NotSupported;
     // Running counts as Failed too, so a command still under way reads as failed until its final
     // result is written.
-    case ResultKind::None:
     case ResultKind::Running:
     case ResultKind::Failed:
         break;
     }
     return DeviceOutcome::Failed;
+}
+
+} // namespace
+
+DeviceOutcome resultOutcome(int resultOperation, const ResultValue &result)
+{
+    // Without an answer the command has no success to show, so it counts as failed.
+    return answerIn(resultOperation, result).value_or(DeviceOutcome::Failed);
 }
 
 // Never gives NotConnected, which a line must get from whoever passed the target over.
@@ -77,6 +91,25 @@
     return nullptr;
 }
 
+namespace {
+
+// `line` brought up to date with `result`, the value its entry holds now.
+BatchReport::Line lineNow(const BatchReport::Line &line, int resultOperation, const ResultValue &result)
+{
+    // An unconnected target keeps its outcome, since a matching result in its entry would come
+    // from some other run.
+    if (line.outcome == BatchOutcome::NotConnected)
+        return line;
+    // A column holds only the last value written. Once another command has used it, the line is
+    // the only record of how this one ended.
+    BatchReport::Line now = line;
+    if (const std::optional<DeviceOutcome> answer = answerIn(resultOperation, result))
+        now.outcome = batchOutcome(*answer);
+    return now;
+}
+
+} // namespace
+
 BatchReport BatchReport::readAgain(const DeviceTable &table) const
 {
     // Indexing by id first costs one pass over the table instead of one per line.
@@ -92,12 +125,7 @@
         const auto it = entries.find(line.entry);
         if (it == entries.end())
             continue;
-        // An unconnected target keeps its outcome, since a matching result in its entry would come
-        // from some other run.
-        Line read = line;
-        if (line.outcome != BatchOutcome::NotConnected)
-            read.outcome = batchOutcome(resultOutcome(resultOperation, it->second->result(column)));
-        now.lines.push_back(read);
+        now.lines.push_back(lineNow(line, resultOperation, it->second->result(column)));
     }
     return now;
 }
